The smoke tests' session setup spells out the location of the temporary home folder separately when it creates the folder, when it sets HOME and when it hands the folder to the `prepare` callback. If these drift apart, a test fills a folder the program never reads. The location should be defined once, and the repetitive environment setup simplified, with the same variables and values as today.

`UseFreshHome` creates `dir / "home"` and then builds `dir / "home"` again for the HOME variable. The constructor calls `UseFreshHome(m_dir.path())` and builds the same path a third time as the argument of `prepare`. These three expressions must agree, because `prepare` exists so that files placed in the home folder are there when the program reads them at start. Nothing enforces that agreement today. If someone renamed the folder to "user" inside `UseFreshHome` only, `prepare` would still receive a path ending in "home", which would no longer exist, and the program would start from a different, empty folder.

I want one file-local function, `HomeFolder`, that maps the test's folder to its home folder. `UseFreshHome` calls it once and uses the result for both creating the folder and setting HOME, and the constructor calls it for `prepare`. Another way would be to have `UseFreshHome` return the home path, but it is also called directly by tests that only want the environment set, and its declaration is shared with them. Reading HOME back with `getenv` would also avoid the repeated name, but it would make the constructor depend on process state for a value it can compute directly.

The environment setup has a smaller repetition: all five `setenv` calls pass the same overwrite flag, and four of them convert a path with `c_str()`. The flag matters, since with 0 an inherited HOME would survive and a test could touch the user's real settings. A small `SetEnv` helper states that rule once. It takes a `std::string`, so the paths convert implicitly on the POSIX systems where `setenv` exists, and the literal "1" for NO_AT_BRIDGE works as well. I keep it as a wrapper around `setenv`, ignoring the return value as the present calls do, because changing error handling is not part of this work. A table of names and values with a loop would also work, but five plain calls are easier to read.

With a test folder of /tmp/zorv-abc123, the present code creates /tmp/zorv-abc123/home, sets HOME to that path, sets XDG_DATA_HOME to /tmp/zorv-abc123/data, and passes /tmp/zorv-abc123/home to `prepare`. The new code produces the same strings, because the conversion from path to string gives the same native text as `c_str()`. XDG_RUNTIME_DIR is still the folder itself, and XDG_CONFIG_HOME still ends in config. The order also holds: the folder is created before HOME is set, and `prepare` runs after `UseFreshHome`, so it always receives an existing folder.

Both helpers belong in the anonymous namespace, so callers see no new names and `UseFreshHome` keeps its signature. No new test is strictly needed, since behaviour does not change. If one were wanted, it should start a session with a `prepare` callback and check that the path it receives exists and equals the value of HOME, which is the agreement this work protects.

@@ -30,15 +30,28 @@
   ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": " << cond << " " << msg;
 }
 
+// The home folder inside a test's folder. HOME and the constructor's prepare callback both take it
+// from here, so a test always fills the folder the program reads.
+std::filesystem::path HomeFolder(const std::filesystem::path& dir) {
+  return dir / "home";
+}
+
+// Sets an environment variable of this process. A value inherited from the user's environment is
+// always replaced.
+void SetEnv(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 void UseFreshHome(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir / "home");
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  const std::filesystem::path home = HomeFolder(dir);
+  std::filesystem::create_directories(home);
+  SetEnv("HOME", home);
+  SetEnv("XDG_DATA_HOME", dir / "data");
+  SetEnv("XDG_CONFIG_HOME", dir / "config");
+  SetEnv("XDG_RUNTIME_DIR", dir);
+  SetEnv("NO_AT_BRIDGE", "1");
 }
 
 GuiSession::GuiSession(std::vector<std::string> args,
@@ -48,7 +61,7 @@
   UseFreshHome(m_dir.path());
   // Runs before the program starts, so anything placed in home is there when the program reads it
   // at start.
-  if (prepare) prepare(m_dir.path() / "home");
+  if (prepare) prepare(HomeFolder(m_dir.path()));
   m_args.push_back("zorv");
   for (auto& a : args) m_args.push_back(a);
   // These pointers point into m_args, which must not grow after this.
